In drawStatusStrip each field's width is written twice: once in the box and again inside the hand-added step to the next field. The colour swatch repeats the colour field's width in yet another offset. Changing one width means finding and recomputing the others. Each width should be stated once, with positions following from it, and the strip must look exactly as it does now.

drawStatusStrip lays its four fields out with a mutable x. It calls field(x, 200, t.file), then adds 206, calls field(x, 50, t.zoom), adds 56, calls field(x, 70, t.pixel), adds 76, and finally draws the colour field with width 150. Each step is the width just used plus a gap of 6, but the code never says so. The swatch has the same problem: it sits at x + 132, which only makes sense if the reader knows that x still points at the colour field, that this field is 150 wide, and that the swatch is 14 wide.

Nothing is drawn wrongly today; the weakness shows when somebody changes a width. With status.x at 0, the boxes start at 6, 212, 268 and 344. If the zoom field grows from 50 to 60 and the 56 is overlooked, the zoom box runs from 212 to 272 while the pixel box still starts at 268, so the two overlap by 4 pixels. Similarly, if the colour field grows to 170, the swatch stays at 132 to 146 from its left edge and no longer sits at the right end.

I want every field to be a RectF, with each one after the first derived from its neighbour. A small helper, fieldAfter, takes the previous box and a width, and returns a box 6 pixels to the right with the same top and height. The field lambda then takes that box instead of an x and a width, so top and h are no longer needed as separate locals. Having the lambda advance a captured x would also remove the repeated numbers, but it would hide a side effect inside a drawing call, and the swatch would still need to know where the last field went. Named constant boxes keep the placement apart from the drawing and give the swatch something to refer to.

The results must be identical. With status.x and status.y at 0, the file box is at 6, the zoom box at 6 + 200 + 6 = 212, the pixel box at 268 and the colour box at 344, all with top 5 and height 15. The swatch becomes the colour box's right edge minus 18, which is 344 + 150 - 18 = 476, the same as 344 + 132 today, and its top remains 8. The text rectangle keeps its inset of 4 on the left and its width reduced by 8. The fields are also drawn in the same order. The swatch comment, which quotes 132, 146 and 150, has to describe the 4-pixel distance from the right edge instead.

The signature of drawStatusStrip stays as it is, so the frame cycle's call is unaffected, and the checks on statusTexts do not depend on the layout. A test worth having would draw the strip into a bitmap and pin the grey left edges of the boxes at 6, 212, 268 and 344 from status.x, plus the swatch's left edge at 476 while the pointer is on the picture.

@@ -15,6 +15,11 @@
 namespace {
 
 const Color sunkenGrey = Color::rgb(128, 128, 128);
+
+// The box, `w` pixels wide, of the field that follows the one in `previous`.
+RectF fieldAfter(const RectF& previous, float w) {
+    return {previous.x + previous.w + 6, previous.y, w, previous.h};
+}
 
 // The layers the canvas shows, composed at one pixel as the canvas composes them.
 Color shownColour(const ModeState& m, int x, int y) {
@@ -82,26 +87,25 @@
                {float(status.x + status.w), float(status.y)});
     const StatusTexts t = statusTexts(e, Mode::Painter);
     const Brush ink = Brush::solid(colors::black);
-    const float top = float(status.y + 5), h = 15;
     // Each field in a sunken box, as the zoom label of the preview is drawn.
-    auto field = [&](float x, float w, const std::string& text) {
-        g.fillRect(Brush::solid(colors::white), RectF{x, top, w, h});
-        g.drawRect(Pen{sunkenGrey}, RectF{x, top, w, h});
-        g.drawText(text, FontKind::Small, ink, RectF{x + 4, top, w - 8, h}, Align::Near);
+    auto field = [&](const RectF& box, const std::string& text) {
+        g.fillRect(Brush::solid(colors::white), box);
+        g.drawRect(Pen{sunkenGrey}, box);
+        g.drawText(text, FontKind::Small, ink, RectF{box.x + 4, box.y, box.w - 8, box.h},
+                   Align::Near);
     };
     // The fields end before the middle of the strip, which stays the plain strip it was.
-    float x = float(status.x + 6);
-    field(x, 200, t.file);
-    x += 206;
-    field(x, 50, t.zoom);
-    x += 56;
-    field(x, 70, t.pixel);
-    x += 76;
-    field(x, 150, t.colour);
+    const RectF fileBox{float(status.x + 6), float(status.y + 5), 200, 15};
+    const RectF zoomBox = fieldAfter(fileBox, 50);
+    const RectF pixelBox = fieldAfter(zoomBox, 70);
+    const RectF colourBox = fieldAfter(pixelBox, 150);
+    field(fileBox, t.file);
+    field(zoomBox, t.zoom);
+    field(pixelBox, t.pixel);
+    field(colourBox, t.colour);
     if (t.hasColour) {
-        // The swatch sits at the right end of the colour field: it spans 132 to 146 of the field's
-        // 150 pixels.
-        const RectF swatch{x + 132, top + 3, 14, 9};
+        // The swatch, 14 pixels wide, ends 4 pixels before the right edge of the colour field.
+        const RectF swatch{colourBox.x + colourBox.w - 18, colourBox.y + 3, 14, 9};
         // The checkerboard goes under the swatch so that a partly transparent colour shows as
         // such.
         g.fillRect(
